ReadRegFile treats a registry file's bytes as UTF-8 in every case, yet the header line "Windows Registry Editor Version 5.00", which the parser accepts, normally comes from exports that Windows writes as UTF-16. Such a file decodes to garbage, and its keys are lost without any sign of trouble.

Please let ReadRegFile read UTF-16 files that start with a byte order mark, in little-endian or big-endian order, with the same results as for the same text in UTF-8. A file cut off in the middle of a code unit should still be read. Files without a UTF-16 mark must keep being read as UTF-8.

ReadRegFile opens the file in binary mode, copies its bytes into a string stream and passes them to FromUtf8 before ParseRegText sees anything. There is no look at what the bytes are. At the same time kExportHeaders lists "Windows Registry Editor Version 5.00", the first line of an export that Windows saves as UTF-16 little-endian with a byte order mark. So the parser recognises the header of a kind of file whose encoding the reader cannot handle. Someone who exports a key and uses the result directly has to convert the file first.

A tiny example shows the failure. The key line [A] in a little-endian export is the bytes FF FE 5B 00 41 00 5D 00. FF and FE are never valid in UTF-8, and FromUtf8 turns invalid bytes into U+FFFD, so the text starts with replacement characters, followed by a bracket, a null character, an A, another null character and so on. It no longer starts with kByteOrderMark, so nothing is dropped at the front either. Later lines probably begin with a null character instead of a bracket or a quote, so the parser ignores them and the table comes out empty. That is also what a missing file gives, which makes the cause hard to find.

The byte order mark is a safe way to tell the encodings apart. A valid UTF-8 file cannot begin with FF FE or FE FF, because neither byte occurs anywhere in UTF-8. A file with the UTF-8 mark starts with EF BB BF and still goes to FromUtf8, as does a file without any mark. I don't want to guess at UTF-16 without a mark by counting null bytes: that could misread a file that works today, and Windows exports carry the mark anyway. Big-endian order costs one more comparison and a swapped pair of offsets, so I support it too.

The decision belongs in ReadRegFile's path and not in ParseRegText. ParseRegText takes UTF-16 text that is already decoded, and the tests and the fuzz target call it that way, so its contract should stay as it is. A small decoding function picks the encoding, and a second one pairs the bytes into code units. The pairing is done with shifts on unsigned bytes instead of copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine, and a negative char cannot spoil the high half.

The mark itself needs no special treatment. Read in its own byte order, either form decodes to U+FEFF, and ParseRegText already drops one leading kByteOrderMark. I therefore leave the mark in the decoded text. With that, the eight bytes above become U+FEFF followed by [A], and the parser works on [A]. The big-endian bytes FE FF 00 5B 00 41 00 5D give the same text.

A truncated file can end with half a code unit. Dropping that byte silently is tempting, but a line such as "N"=dword:12 that lost its remaining digits would then pass as a complete value. I append U+FFFD instead, which matches what FromUtf8 does with a truncated sequence, and the damaged last line should then fail to parse while the earlier ones still count. For example, FF FE 31 becomes U+FEFF and U+FFFD. A cut that falls exactly between two code units leaves no trace and cannot be detected here. Unpaired surrogates stay as they are, since registry strings are plain code units and ToUtf8 already replaces them on output.

The comment at the top of the source says that the file's UTF-8 bytes are converted, so it has to describe both encodings. The comment in RegFile.h also speaks of UTF-8 only. It stays correct for the files it describes, but it deserves a mention of UTF-16 in a follow-up. No signature changes, and SystemRegistry, which calls ReadRegFile, gains the support without any work of its own.

Tests should write the same export text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with CRLF line breaks, and expect equal tables. The text should include a character above U+00FF, so that swapped or lost high bytes show up. One more case should end a UTF-16 file with a single odd byte inside a dword line and expect the earlier values to survive while that line is left out. A file that holds nothing but the mark should give an empty table.

@@ -3,7 +3,8 @@
  * logical lines with backslash continuations joined, and comments, blank lines and export headers
  * are skipped. A bracketed line picks the current key, and each value line after it goes through
  * ParseValueLine and ParseData; anything malformed is dropped one line at a time. ReadRegFile
- * converts the file's UTF-8 bytes and hands the text to ParseRegText.
+ * decodes the file's bytes, as UTF-16 when they start with a UTF-16 byte order mark and as UTF-8
+ * otherwise, and hands the text to ParseRegText.
  */
 #include "platform/registry/RegFile.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// The first two bytes of a UTF-16 file: the byte order mark in either byte order. Neither byte
+// occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kMaxDwordDigits = 8;
 constexpr std::u16string_view kWhitespace = u" \t";
 constexpr std::u16string_view kExportHeaders[] = {u"Windows Registry Editor Version 5.00",
@@ -176,6 +182,35 @@
   return false;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code units of the bytes, a leading byte order mark included. Unpaired surrogates stay
+// as they are. A last byte without its partner becomes U+FFFD, as a truncated sequence does in
+// UTF-8 text, so that the line it cuts short is not taken for a whole one.
+std::u16string FromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t lowOffset = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t highOffset = 1 - lowOffset;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[pos + lowOffset]);
+    const auto high = static_cast<std::uint8_t>(bytes[pos + highOffset]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  if (pos < bytes.size()) text += kReplacementCharacter;
+  return text;
+}
+
+// The text of a registry file. Windows writes its exports as UTF-16 with a byte order mark; a file
+// without a UTF-16 mark is UTF-8.
+std::u16string DecodeFileText(std::string_view bytes) {
+  // The mark stays in the text, since ParseRegText drops it for either encoding.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return FromUtf16(bytes, ByteOrder::kLittleEndian);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return FromUtf16(bytes, ByteOrder::kBigEndian);
+  return FromUtf8(bytes);
+}
+
 }  // namespace
 
 KeyTable ParseRegText(std::u16string_view text) {
@@ -208,7 +243,7 @@
   if (!stream) return {};
   std::ostringstream bytes;
   bytes << stream.rdbuf();
-  return ParseRegText(FromUtf8(bytes.str()));
+  return ParseRegText(DecodeFileText(bytes.str()));
 }
 
 }  // namespace platform::registry
